When a Qwen3-ASR model file holds an encoder or decoder size of zero or below, the load fails with a message that says only that the encoder or decoder hparams must be positive. It does not say which of the seven encoder or six decoder values is wrong, or what was read. The vocabulary size message gives no value either. Whoever converts a model has to dump the file to find the mistake. The error line should name each offending value of the refused group and show what was read. The existing wording should stay at the start of the line, and the same files should be refused.

The first check in validate joins seven encoder comparisons with || and answers any of them with one fixed text, "qwen3_asr: encoder hparams must be positive". The decoder check does the same for six fields. Once the condition is true, nothing remembers which comparison made it true, so the message cannot be more specific. The vocabulary check tests only dec_vocab_size, so its field is clear, but the message leaves out the value.

The need is a practical one. A zero in these fields most likely comes from a conversion script that wrote a wrong or unset number, and the person who reads the log wants to know which number. Today that person learns only which half of the model is wrong. Conversion mistakes also tend to come in groups, so a message that names only the first bad field could cost several rounds of converting and loading. I therefore want the line to list every field of the group that is below 1.

The simplest alternative is to split each condition into separate if statements, each with its own message. That would take thirteen nearly identical branches and would still report one field per load. Another alternative is to keep the conditions and print all the values of the group, but then the reader has to search the line for the bad one. A small helper that receives names and values and returns text for the bad ones keeps the rule and the report together, so a field cannot be tested without also being reportable.

The helper, list_non_positive, walks the pairs in the order given, skips any value of at least 1, and appends "name = value" for the rest with a comma and a space between entries. An empty string means that the whole group is usable, so the caller needs only that one result. The threshold is the same as before: a value was refused when it was < 1, and it is now skipped when it is >= 1. For an int32_t these two conditions are exact opposites, so the set of refused files does not change.

Take an encoder with d_model 0 and output_dim 0 and with the other five values positive. The present condition is true because of hp.enc_d_model < 1, and the log line is "qwen3_asr: encoder hparams must be positive". With the helper the line becomes "qwen3_asr: encoder hparams must be positive (got d_model = 0, output_dim = 0)". A decoder whose only fault is n_kv_heads 0 ends in "(got n_kv_heads = 0)", and a vocabulary size of 0 ends in "(got 0)". When all the encoder values are positive, the string is empty and control reaches the divisibility check as it does now.

I put the new text after the existing wording instead of rewriting the sentence. Anyone who searches logs for the current phrase still finds it, and so does a test that looks for it as a substring. A test that compares the whole line would need the longer text, so that still has to be checked. The rejections still go through kv_reject, which logs one error line and gives VOCRIT_ERR_GGUF_LOAD, so the loader that calls read_qwen3_asr_hparams gets the same status as before.

The order of the checks matters and has to stay. The encoder group must be cleared before enc_d_model % enc_n_heads is evaluated, because a head count of 0 would be a zero divisor, and the same holds for dec_n_heads % dec_n_kv_heads. Each list is built and tested exactly where its old condition stood, so both divisors are still known to be positive. This also means that a file with bad encoder and bad decoder values reports only the encoder group on the first load. I accept that, because collecting across groups would mean running later checks on values already known to be bad.

Negative values need a remark. The key reader turns a stored u32 above 2147483647 into the negative int with the same bits, so a stored 4294967295 appears in the message as -1. I print the int as it is, because that is the value the check sees and the neighbouring messages print their fields with %d as well. The names in the lists follow the last part of the file's keys, such as hidden_size and ffn_dim, so that they can be looked up directly in the model file.

The token id table already uses a pair of a name and an int32_t, which is the shape the helper takes. I give that pair the alias NamedValue and use it in both places, so the file does not carry two spellings of one type. The table's contents do not change. The file also begins to name std::string, std::initializer_list and std::pair in its own helper, so it should include their headers directly and not depend on what other headers bring in.

A test should pin down one bad encoder field, two bad encoder fields in list order, one bad decoder field, a negative value and a vocabulary size of 0, each with status 4 and the expected text. It should also check that good fields stay out of the list, and that a value of exactly 1 is not reported, because that is the boundary where a slip in the comparison would show. A file with enc_n_heads at 0 is worth including as well, since it proves that the rejection still comes before the remainder.

@@ -9,7 +9,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/model/loader_kv_list.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr const char * k_tag = "qwen3_asr";
+
+// A value with the name it has in the model file, for messages.
+using NamedValue = std::pair<const char *, int32_t>;
+
+// Gives "name = value" for each value below 1, in the order listed and separated by commas. An
+// empty text means that all of them are positive.
+std::string list_non_positive(std::initializer_list<NamedValue> values) {
+    std::string found;
+    for (const auto & [name, value] : values) {
+        if (value >= 1) continue;
+        if (!found.empty()) found += ", ";
+        found += name;
+        found += " = ";
+        found += std::to_string(value);
+    }
+    return found;
+}
 
 // Each table pairs a key with the field it fills, so the record is written in place and the table
 // order decides which failure is met first.
@@ -88,9 +108,17 @@
 vocrit_status validate(const QwenAsrHParams & hp) {
     // These bounds also guard the arithmetic that follows: with n_heads at 0 the remainder below
     // would divide by zero.
-    if (hp.enc_n_layers < 1 || hp.enc_d_model < 1 || hp.enc_n_heads < 1 || hp.enc_ffn_dim < 1 ||
-        hp.enc_num_mel_bins < 1 || hp.enc_downsample_hidden < 1 || hp.enc_output_dim < 1) {
-        return kv_reject("qwen3_asr: encoder hparams must be positive");
+    const std::string bad_enc = list_non_positive({
+        {"n_layers", hp.enc_n_layers},
+        {"d_model", hp.enc_d_model},
+        {"n_heads", hp.enc_n_heads},
+        {"ffn_dim", hp.enc_ffn_dim},
+        {"num_mel_bins", hp.enc_num_mel_bins},
+        {"downsample_hidden", hp.enc_downsample_hidden},
+        {"output_dim", hp.enc_output_dim},
+    });
+    if (!bad_enc.empty()) {
+        return kv_reject("qwen3_asr: encoder hparams must be positive (got %s)", bad_enc.c_str());
     }
     // The width is split evenly across the heads: 1024 over 16 heads gives 64 values each, while
     // 1000 over 16 leaves a remainder of 8 and is refused.
@@ -98,9 +126,16 @@
         return kv_reject("qwen3_asr: encoder d_model (%d) not divisible by n_heads (%d)", hp.enc_d_model,
                               hp.enc_n_heads);
     }
-    if (hp.dec_n_layers < 1 || hp.dec_hidden_size < 1 || hp.dec_n_heads < 1 || hp.dec_n_kv_heads < 1 ||
-        hp.dec_head_dim < 1 || hp.dec_intermediate_size < 1) {
-        return kv_reject("qwen3_asr: decoder hparams must be positive");
+    const std::string bad_dec = list_non_positive({
+        {"n_layers", hp.dec_n_layers},
+        {"hidden_size", hp.dec_hidden_size},
+        {"intermediate_size", hp.dec_intermediate_size},
+        {"n_heads", hp.dec_n_heads},
+        {"n_kv_heads", hp.dec_n_kv_heads},
+        {"head_dim", hp.dec_head_dim},
+    });
+    if (!bad_dec.empty()) {
+        return kv_reject("qwen3_asr: decoder hparams must be positive (got %s)", bad_dec.c_str());
     }
     // Query heads share key/value heads in equal groups: 16 over 8 make groups of 2.
     if (hp.dec_n_heads % hp.dec_n_kv_heads != 0) {
@@ -162,9 +197,9 @@
     }
     // Checked ahead of the token ids, whose range [0, vocab_size) would otherwise be empty.
     if (hp.dec_vocab_size < 1) {
-        return kv_reject("qwen3_asr: decoder vocab_size must be positive");
-    }
-    const std::pair<const char *, int32_t> ids[] = {
+        return kv_reject("qwen3_asr: decoder vocab_size must be positive (got %d)", hp.dec_vocab_size);
+    }
+    const NamedValue ids[] = {
         {"audio_token_id", hp.audio_token_id},
         {"audio_start_token_id", hp.audio_start_token_id},
         {"audio_end_token_id", hp.audio_end_token_id},
